The golden tool can compare only one folder pair per call, so the only command that covers the whole manifest is `update`, which overwrites goldens. Please add `guvkit-golden check MANIFEST`, which compares every listed test's goldens with its last run, says which expected folder each failure belongs to, and uses the same exit statuses as `compare`.

`update` also has a problem: a malformed manifest line stops it after earlier tests have already been refreshed, and nothing says which. A malformed manifest should leave every golden as it was. The usage text and header comment should cover both changes.

The manifest holds one line per script test with an expected folder, a run folder and a tolerance, and today `Update` is its only reader. Someone who wants to know whether the last runs still match must either call `compare` once per folder pair or run `update` and accept that it rewrites goldens. A read-only command over the same manifest fills that gap, because the data it needs is already written there.

The second problem sits in the loop of `Update`. It parses a line, calls `UpdateFolder` for it at once, and only then reads the next line. When a later line is malformed, the function prints that line and returns `kUsage`. By then the earlier folders have been processed, and the findings collected in `all.report` are dropped because `Report` is never reached. The user sees a usage-type failure while goldens may have changed on disk without a word.

Take a manifest whose first line is `a/expected`, `a/run` and `0` separated by tabs, and whose second line has only `b/expected` and `b/run`. Under the present code, `UpdateFolder` runs for `a/expected`, then the third `std::getline` on the second line fails, the malformed-line message appears and the status is 2. Any golden refreshed under `a/expected` stays refreshed and goes unmentioned. With the manifest parsed in full beforehand, the same input gives the same message and the same status 2, but `UpdateFolder` is not called at all.

Both needs lead to the same structure: a `ReadManifest` function that turns the file into a vector of `ManifestEntry` values, or prints the reason and returns false. `Update` and the new `Check` both start from it, so the format is parsed in one place and the two commands cannot drift apart on what counts as malformed. I could instead copy the loop into `Check` and call `CompareFolder` there, but that would duplicate the parsing and leave the half-finished update as it is. Printing the partial report before returning would tell the user what changed, yet it would still act on a manifest that turns out to be broken.

`Check` calls `CompareFolder` with each entry's own tolerance and goes on after a failure, so one run shows all the differing tests. A result's report describes what differs and where, but I still have to check whether it names the expected folder. With many tests in one output that matters, so `Check` puts the expected folder and a colon on a line before each failing report. If the report turns out to name the folder too, the heading is slightly redundant but still groups the findings.

As an example, suppose `a/expected` matches its run and `b/expected` does not. At present `guvkit-golden check MANIFEST` is an unknown command, so it prints the usage text and returns 2. With the new command it prints `b/expected:` followed by that folder's findings, and `Report` returns `kDiffers`, which is 1. If both folders match, it prints "every golden matches its last run" and returns 0. I reuse the sentence `update` already prints when it has nothing to report, since it says exactly the right thing here.

Some edge cases should stay as they are. A blank line in the manifest is malformed today, because the first field cannot be read from it, and it remains malformed. A manifest that cannot be opened still gives "cannot read" and status 2, now for both commands. An empty manifest makes `update` print the all-matching sentence and return 0, and `check` treats it the same way. For a well-formed manifest, `update` processes the entries in the same order and builds the same report as before.

`check` leaves goldens alone, but it is not entirely free of writes: `CompareFolder` puts actual and diff files for failing PNGs into the run folder. That is what `compare` does as well, and those files are useful when looking into a failure, so I keep it. The header comment needs to describe the new command and the fact that the manifest is read whole first, and the usage text needs the extra line.

A test should pin down the malformed case by giving `update` a valid entry with a differing golden followed by a line with two fields, then asserting status 2 and an unchanged golden. For `check`, a manifest with one matching and one differing folder should give status 1, a heading for the differing folder only, and untouched expected files. A fully matching manifest should give status 0. It is also worth placing the differing folder first, to show that later entries are still compared.

@@ -1,16 +1,20 @@
 // guvkit-golden compare EXPECTED RUN [TOLERANCE]
+// guvkit-golden check MANIFEST
 // guvkit-golden update MANIFEST
 //
 // compare: checks every file of the folder EXPECTED against the file of that name in the
 // folder RUN (PNGs by pixels, each channel within TOLERANCE, default 0; other files byte for
 // byte) and prints what differs. Exit status 0 all match, 1 something differs, 2 bad usage.
-// update: MANIFEST holds one "EXPECTED<tab>RUN<tab>TOLERANCE" line per script test (written
-// by guvkit_script_test); refreshes each test's goldens from its last run.
+// check: compares each test's goldens with its last run, with the same exit status as compare.
+// update: refreshes each test's goldens from its last run.
+// MANIFEST holds one "EXPECTED<tab>RUN<tab>TOLERANCE" line per script test (written by
+// guvkit_script_test) and is read whole first: a malformed line leaves every golden as it was.
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/golden/golden_folder.h"
 
@@ -22,6 +26,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: guvkit-golden compare EXPECTED RUN [TOLERANCE]\n"
+               "       guvkit-golden check MANIFEST\n"
                "       guvkit-golden update MANIFEST\n");
   return kUsage;
 }
@@ -37,24 +42,55 @@
   return result.matches ? 0 : kDiffers;
 }
 
-int Update(const std::string& manifest) {
+// One line of the manifest: a script test's folders and its tolerance.
+struct ManifestEntry {
+  std::string expected;
+  std::string run;
+  int tolerance = 0;
+};
+
+// Reads every entry of the manifest; on failure says why on stderr and returns false.
+bool ReadManifest(const std::string& manifest, std::vector<ManifestEntry>* entries) {
   std::ifstream in(manifest);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", manifest.c_str());
-    return kUsage;
+    return false;
   }
-  GoldenResult all{true, {}};
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
-    std::string expected, run, tolerance;
-    int value = 0;
-    if (!std::getline(fields, expected, '\t') || !std::getline(fields, run, '\t') ||
-        !std::getline(fields, tolerance) || !ParseTolerance(tolerance, &value)) {
+    ManifestEntry entry;
+    std::string tolerance;
+    if (!std::getline(fields, entry.expected, '\t') || !std::getline(fields, entry.run, '\t') ||
+        !std::getline(fields, tolerance) || !ParseTolerance(tolerance, &entry.tolerance)) {
       std::fprintf(stderr, "%s: malformed line: %s\n", manifest.c_str(), line.c_str());
-      return kUsage;
+      return false;
     }
-    const GoldenResult one = UpdateFolder(expected, run, value);
+    entries->push_back(entry);
+  }
+  return true;
+}
+
+int Check(const std::string& manifest) {
+  std::vector<ManifestEntry> entries;
+  if (!ReadManifest(manifest, &entries)) return kUsage;
+  GoldenResult all{true, {}};
+  for (const ManifestEntry& entry : entries) {
+    const GoldenResult one = CompareFolder(entry.expected, entry.run, entry.tolerance);
+    if (one.matches) continue;
+    all.matches = false;
+    all.report += entry.expected + ":\n" + one.report;
+  }
+  if (all.matches) all.report = "every golden matches its last run\n";
+  return Report(all);
+}
+
+int Update(const std::string& manifest) {
+  std::vector<ManifestEntry> entries;
+  if (!ReadManifest(manifest, &entries)) return kUsage;
+  GoldenResult all{true, {}};
+  for (const ManifestEntry& entry : entries) {
+    const GoldenResult one = UpdateFolder(entry.expected, entry.run, entry.tolerance);
     all.matches = all.matches && one.matches;
     all.report += one.report;
   }
@@ -71,6 +107,7 @@
     if (argc == 5 && !ParseTolerance(argv[4], &tolerance)) return Usage();
     return Report(CompareFolder(argv[2], argv[3], tolerance));
   }
+  if (command == "check" && argc == 3) return Check(argv[2]);
   if (command == "update" && argc == 3) return Update(argv[2]);
   return Usage();
 }
